Several command-line tests can pass for the wrong reason. A refused command line is checked only for being refused, so a second, unnoticed mistake in its arguments, or a parser that turns down every export, would satisfy the check just as well. Where the case names a faulty option value or combination, the tests should also show that a command line without that fault is accepted as an export. Refusals should come with a message, a crash of the binary should not count as an ordinary exit, and the version run should leave standard error empty. Existing checks stay.

The refusal checks have one weakness in common: they look at a single command line and ask only whether it was refused. That shows that something is wrong with the arguments, but not that the fault named in the comment is what parse objected to. A test like this keeps passing when the parser becomes too strict, which is exactly when it should fail.

The loop over bad option sets shows it best. Each set is placed in front of exportOne, which is `--export o.png a.png`, and the comment says the set is therefore the only fault. Nothing in that loop checks the claim. If parse began to refuse exportOne itself, all six sets would still return Mode::Error with a non-empty error, and the loop would stay green.

Take `--pitch=61 --export o.png a.png` as an example. Today it must give Mode::Error and some text in error, and that is all. With the new table the same arguments must still be refused, and `--pitch=-15 --export o.png a.png` must give Mode::Export. A parser that dislikes the export part now fails on the second command line, and the failure message carries both the arguments and the parser's own error.

The natural remedy is to keep each refused command line together with accepted ones that lack its fault. I put the two in a small struct, Refusal, and check it in one function, expectRefusal. The refused side must have Mode::Error and a non-empty error. Each accepted neighbour must have Mode::Export, not merely something other than Mode::Error, because the faults that have neighbours here all concern exports.

A single extra check that exportOne parses as an export would be smaller, but it would prove less. With `--scale=2 --width=100`, the fault is the combination, so what matters is that `--scale=2` and `--width=100` are each accepted alone. The same goes for `--shadow` and `--no-shadow`. For single options the neighbour is the same option with a good value, so the table also shows that the option is known and only the value is bad.

The accepted values have to be ones I can rely on. The comment beside the bad sets says that pitch -15 was accepted, so I reuse it, and I take the colour `#336699` and shading 40, which the parsed settings already use. I do not add boundary cases such as pitch 60 or shading 100: they are probably the limits, but the tests do not establish that, and a guess has no place in an expectation. For the format I use png, since the picture is exported to `o.png` and the name then agrees with the file.

The refusal checks on pictures and outputs have a further gap, because they compare only mode and never look at error. For `--export o.png a.png b.png` the present check passes as soon as parse returns Mode::Error, even if the message is empty. Through expectRefusal the message must be there as well, `--export o.png a.png` must be accepted, and so must `--export-dir d a.png b.png`. The last one ties the refusal to the rule that `--export` names a single file, not to the second picture as such.

Giving both `--export` and `--export-dir` gets the same treatment: each form is accepted alone with one picture, and only the two together are refused. The case without a picture has the one-picture export as its neighbour. The two accepted forms are named once at the top of that group, as toFile and toDirectory, because they come back several times.

The mistakes sent to the real binary can use the same table type. Each is now also given to parse, so the process result and the parser result are checked from the same arguments. The value `two` for `--scale` gets `2` as its neighbour, and `--no-lines in.png` gets the same option with `--export out.png`. The unknown option `--frobnicate` has no corrected form, so its accepted list is empty, and a comment says so.

The neighbours of those mistakes go through parse only, not through the binary. Running `--export out.png --scale 2 in.png` for real would try to open and export a picture, which these process tests avoid; the ten-second limit rests on that. The parser can answer the question of acceptance without any file.

The run helper has its own way of passing for the wrong reason. It returns process.exitCode() without asking how the process ended, and QProcess documents that value as valid only after a normal exit. I add an expectation on exitStatus(), so a crash is reported as one. When waitForFinished fails, the message now includes errorString(), which tells a missing binary from a timeout.

The version run is a smaller instance of the same problem. The test name says that help and version go to standard output, and the help loop checks that standard error is empty, but the version part looks only at the exit code and the output. One more expectation makes the name true for both.

Because the parser checks now share one function, a bare failure would point at the same source line for all of them. For that reason expectRefusal prints the joined arguments with every expectation. In the process loop I keep the name arguments for the refused side, so the existing checks there read as they did.

The brace initialisers need a little care, since Refusal holds a QStringList next to a QList<QStringList>. A single accepted command line needs two levels of braces, one for the list and one for the command line. No expectation is weakened: each command line that had to be refused before still has to be, with the same exit code, streams and text checks where the binary runs.

@@ -2,6 +2,8 @@
  * Tests command-line handling two ways. parsed() calls CommandLine::parse with a program name
  * prepended and checks the mode, settings and error it returns. run() starts the built binary with
  * DISPLAY and WAYLAND_DISPLAY removed and checks the exit code and which stream each text goes to.
+ * A refused command line is listed as a Refusal, next to accepted ones without its fault where there
+ * are any, so that a case does not pass because of some other mistake in its arguments.
  * main needs only a QCoreApplication, so these cases run without a display.
  */
 #include "app/CommandLine.h"
@@ -16,6 +18,24 @@
 CommandLine parsed(const QStringList& arguments) {
     // parse expects the program name first, so tests list only the options and pictures.
     return CommandLine::parse(QStringList{QStringLiteral("pleatora")} + arguments);
+}
+
+// A command line that parse must refuse, and ones without its fault that must mean Export.
+struct Refusal {
+    QStringList refused;
+    QList<QStringList> accepted;
+};
+
+// Failures print the arguments, since every Refusal is checked from these same lines.
+void expectRefusal(const Refusal& refusal) {
+    const CommandLine line = parsed(refusal.refused);
+    EXPECT_EQ(line.mode, CommandLine::Mode::Error) << refusal.refused.join(u' ').toStdString();
+    EXPECT_FALSE(line.error.isEmpty()) << refusal.refused.join(u' ').toStdString();
+    for (const QStringList& arguments : refusal.accepted) {
+        const CommandLine neighbour = parsed(arguments);
+        EXPECT_EQ(neighbour.mode, CommandLine::Mode::Export)
+            << arguments.join(u' ').toStdString() << ": " << neighbour.error.toStdString();
+    }
 }
 
 struct ProcessRun {
@@ -33,7 +53,9 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLEATORA_BINARY), arguments);
     // A 10 s limit is enough, since none of these runs opens or renders a picture.
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash must not pass for one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -50,6 +72,7 @@
     }
     const ProcessRun version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     // The version line must match exactly: program name, version and one newline.
     EXPECT_EQ(version.out, QStringLiteral("pleatora %1\n").arg(QStringLiteral(PLEATORA_VERSION)));
 }
@@ -57,14 +80,21 @@
 TEST(CommandLineTest, MistakesSayWhatIsWrongOnStandardErrorAndExitTwo) {
     // The cases are an unknown option, a non-numeric --scale and --no-lines given without any
     // export. Each must exit 2 with exactly two stderr lines: a "pleatora: " message and a pointer
-    // to --help.
-    const QList<QStringList> mistakes = {
-        {QStringLiteral("--frobnicate")},
-        {QStringLiteral("--export"), QStringLiteral("out.png"), QStringLiteral("--scale"),
-         QStringLiteral("two"), QStringLiteral("in.png")},
-        {QStringLiteral("--no-lines"), QStringLiteral("in.png")},
+    // to --help. The accepted neighbours go through parse only, since running them would export.
+    const QList<Refusal> mistakes = {
+        // An unknown option has no corrected form.
+        {{QStringLiteral("--frobnicate")}, {}},
+        {{QStringLiteral("--export"), QStringLiteral("out.png"), QStringLiteral("--scale"),
+          QStringLiteral("two"), QStringLiteral("in.png")},
+         {{QStringLiteral("--export"), QStringLiteral("out.png"), QStringLiteral("--scale"),
+           QStringLiteral("2"), QStringLiteral("in.png")}}},
+        {{QStringLiteral("--no-lines"), QStringLiteral("in.png")},
+         {{QStringLiteral("--no-lines"), QStringLiteral("--export"), QStringLiteral("out.png"),
+           QStringLiteral("in.png")}}},
     };
-    for (const QStringList& arguments : mistakes) {
+    for (const Refusal& refusal : mistakes) {
+        expectRefusal(refusal);
+        const QStringList& arguments = refusal.refused;
         const ProcessRun mistake = run(arguments);
         EXPECT_EQ(mistake.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(mistake.out.isEmpty());
@@ -79,19 +109,19 @@
     // Pictures with no options mean Open.
     EXPECT_EQ(parsed({QStringLiteral("a.png"), QStringLiteral("b.png")}).mode,
               CommandLine::Mode::Open);
-    // Export with no picture is an error.
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png")}).mode,
-              CommandLine::Mode::Error);
-    // --export names one file, so two pictures are an error.
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png"), QStringLiteral("a.png"),
-                      QStringLiteral("b.png")})
-                  .mode,
-              CommandLine::Mode::Error);
-    // Giving both --export and --export-dir is an error.
-    EXPECT_EQ(parsed({QStringLiteral("--export"), QStringLiteral("o.png"),
-                      QStringLiteral("--export-dir"), QStringLiteral("d"), QStringLiteral("a.png")})
-                  .mode,
-              CommandLine::Mode::Error);
+    const QStringList toFile = {QStringLiteral("--export"), QStringLiteral("o.png"),
+                                QStringLiteral("a.png")};
+    const QStringList toDirectory = {QStringLiteral("--export-dir"), QStringLiteral("d"),
+                                     QStringLiteral("a.png")};
+    const QStringList second = {QStringLiteral("b.png")};
+    // Export with no picture is an error, and one picture is enough.
+    expectRefusal({{QStringLiteral("--export"), QStringLiteral("o.png")}, {toFile}});
+    // --export names one file, so two pictures are an error there but not with --export-dir.
+    expectRefusal({toFile + second, {toFile, toDirectory + second}});
+    // Giving both --export and --export-dir is an error, though either alone is accepted.
+    expectRefusal({{QStringLiteral("--export"), QStringLiteral("o.png"),
+                    QStringLiteral("--export-dir"), QStringLiteral("d"), QStringLiteral("a.png")},
+                   {toFile, toDirectory}});
     // --export-dir takes any number of pictures, in order.
     const CommandLine many = parsed({QStringLiteral("--export-dir"), QStringLiteral("out"),
                                      QStringLiteral("a.png"), QStringLiteral("b.jpg")});
@@ -124,19 +154,25 @@
 
     const QStringList exportOne = {QStringLiteral("--export"), QStringLiteral("o.png"),
                                    QStringLiteral("a.png")};
-    // Each bad set is placed before a valid single export, so it is the only fault. The sets are
-    // scale with width, pitch 61 (while -15 was accepted), shadow with no-shadow, an unreadable
-    // colour, gif and shading 101.
-    for (const QStringList& bad :
-         QList<QStringList>{{QStringLiteral("--scale=2"), QStringLiteral("--width=100")},
-                            {QStringLiteral("--pitch=61")},
-                            {QStringLiteral("--shadow"), QStringLiteral("--no-shadow")},
-                            {QStringLiteral("--background=nocolour")},
-                            {QStringLiteral("--format=gif")},
-                            {QStringLiteral("--shading=101")}}) {
-        const CommandLine line = parsed(bad + exportOne);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Error) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(line.error.isEmpty());
+    // Each set is placed before the same single export. The refused sets are scale with width,
+    // pitch 61, shadow with no-shadow, an unreadable colour, gif and shading 101. Next to each
+    // stand the options of the pair on their own, or the same option with a good value.
+    const QList<Refusal> optionSets = {
+        {{QStringLiteral("--scale=2"), QStringLiteral("--width=100")},
+         {{QStringLiteral("--scale=2")}, {QStringLiteral("--width=100")}}},
+        {{QStringLiteral("--pitch=61")}, {{QStringLiteral("--pitch=-15")}}},
+        {{QStringLiteral("--shadow"), QStringLiteral("--no-shadow")},
+         {{QStringLiteral("--shadow")}, {QStringLiteral("--no-shadow")}}},
+        {{QStringLiteral("--background=nocolour")}, {{QStringLiteral("--background=#336699")}}},
+        {{QStringLiteral("--format=gif")}, {{QStringLiteral("--format=png")}}},
+        {{QStringLiteral("--shading=101")}, {{QStringLiteral("--shading=40")}}},
+    };
+    for (const Refusal& options : optionSets) {
+        Refusal refusal{options.refused + exportOne, {}};
+        for (const QStringList& good : options.accepted) {
+            refusal.accepted.append(good + exportOne);
+        }
+        expectRefusal(refusal);
     }
 }
 
